buildSkyPattern is one long function that writes the whole pattern through shared local variables. The code for the closed hats is split: Mercury's rhythm, the ducking under a loud snare and the hat Jupiter opens stand together, but the accents of a tense sky come at the very end, after the rim shot, the toms and the SYNTH line. The order of these steps matters, and nothing in the code says so. Please restructure it so that each part of the pattern can be read and changed on its own, with the closed hats handled in one place. Every sky must still give exactly the same pattern.

Today buildSkyPattern creates the grid, takes an alias level for all of its lanes and an alias longitude for all of the bodies' longitudes, and then works through the sky from top to bottom. Every section can write to any lane and read any body. To learn what shapes one lane, I have to read the whole function, because the locals tell me nothing about which section touches what.

The closed hats show the cost best. Mercury's rhythm goes in first, the hats are then scaled by 0.4 wherever the snare is above 0.5, and Jupiter clears the closed hat at the step it opens. After that come Venus, Mars and Saturn, none of which write to the closed hats. Only then does the tense sky push steps 15 and 14 of the closed hats. Someone adjusting the hats can easily miss that last block.

Two orderings in this sequence affect the result. The snare has to be complete before the hats are ducked, since the ducking reads the snare lane. The tension accents also have to come after Jupiter, since Jupiter sets its closed hat to 0 and a later accent can fill that step again. The present code gets both right, but only through the position of the blocks, and no comment mentions it.

I want one function for each part of the pattern: the kick, the snare, the hats, the rim shot, the tom fill and the SYNTH line. Each takes the grid and the state and has its own locals. buildSkyPattern then creates the grid, calls the six in order and returns it. Its signature stays as it is, which matters because the benchmark and the tests call it directly with a snapshot.

I divide by lane rather than strictly by celestial body. A division by body would separate Mercury from Jupiter although both write the closed hats, and the tension accents belong to no body at all. With addHats covering Mercury, the ducking, Jupiter and the tension accents, every write to the closed hats sits in one function. The ordering between those four steps becomes the ordinary order of statements inside it.

The only code that really changes its position in the sequence is the tension block. It moves from after the SYNTH line to directly after Jupiter's open hat. Between those two points the present code writes the rim lane, the two tom lanes, the synth lane and grid.notes, and it reads none of the hat lanes. Moving the accents past those writes therefore cannot change any cell.

One example is a sky with tensionIndex at 0.6 where the step open comes out as 14. Under the present lines closedHat at 14 is set to 0 by Jupiter and later raised to 0.55, so that step holds a closed and an open hat together. Under the new lines closed[14] goes to 0 and then to 0.55 within addHats, with the same result. If I put the accents before Jupiter, the step would end at 0, so the order inside the function has to stay.

That coinciding pair of hats may or may not be musically intended. It is what the code produces now, and the request is for an unchanged pattern, so I keep it. I also state it in the comment above the accents, so that nobody reorders the two steps in the belief that they are independent.

The second example concerns the snare. Take a step where the snare is at 0.7 and the closed hat at 0.6 after Mercury's rhythm. The ducking gives 0.6 times 0.4, which is 0.24, both now and afterwards, because addSnare runs before addHats. With the two calls swapped, the snare lane would still be empty and the hat would stay at 0.6. A short comment beside the addHats call records this dependency.

The ghost notes stay with the snare, because they write only that lane. At moonPhase 0.5 fullness is 1, so the ghost level is 0.22 plus 0.1, or 0.32, and the pickup at step 15 is 0.2. Both lie below the 0.5 threshold, so neither ducks a hat by itself. Still, the whole snare lane is finished before the hats look at it, exactly as now, and I need no special case.

For the locals I prefer the narrowest reference that does the job. In addSnare, level refers to the snare lane alone and longitude is the Moon's, and in addHats closed is the closed-hat lane. The tom fill writes two lanes through its three cases, so there I keep level as an alias for all lanes and leave the cases untouched. Turning the fills into a table would be possible, but it does not help with the ordering, so I leave it out.

The numeric expressions keep their form and the order of their operations, since the tests compare levels within small tolerances and a sky is meant to repeat exactly. The condition for the fill stays an angular house or tensionIndex above 0.5, and the accents keep their own test of tensionIndex above 0.5. A tension value that is not a number fails both comparisons before and after, so broken snapshots take the same branches.

The new functions are internal, so they go into an unnamed namespace. I open a second one at the place where the long function stands now, rather than moving everything up to the other helpers. That way most of the section bodies stay where they are and only gain a function around them, which makes it easier to confirm that the logic is the same. The cost is one more namespace block, which I accept.

Existing expectations on the pattern should hold unchanged, and they are the main check here. Two cases are worth pinning down if they are not covered already: a tense sky whose open hat falls on step 14, expecting a closed hat of 0.55 there beside the open one, and a snare above 0.5 on a step with a closed hat, expecting the hat at 0.4 of its level. Each fails if someone reorders the steps it protects.

@@ -140,28 +140,40 @@
     }
 }
 
-SkyGrid buildSkyPattern (const AstroState& state)
-{
-    SkyGrid grid;
-    auto& level = grid.levels;
-    const auto* longitude = state.eclLongDeg;
-
-    // The Sun's kick and the Moon's snare.
-    applyPatternString (grid, kick, pick (kickRhythms, longitude[sun]), loudness (state, sun), seedOf (state, sun));
-    applyPatternString (grid, snare, pick (snareRhythms, longitude[moon]), loudness (state, moon) * 0.95f, seedOf (state, moon));
+namespace
+{
+// The Sun's kick.
+void addKick (SkyGrid& grid, const AstroState& state)
+{
+    applyPatternString (grid, kick, pick (kickRhythms, state.eclLongDeg[sun]), loudness (state, sun), seedOf (state, sun));
+}
+
+// The Moon's snare, with its ghost notes.
+void addSnare (SkyGrid& grid, const AstroState& state)
+{
+    auto& level = grid.levels[snare];
+    const double longitude = state.eclLongDeg[moon];
+    applyPatternString (grid, snare, pick (snareRhythms, longitude), loudness (state, moon) * 0.95f, seedOf (state, moon));
 
     // Towards the full Moon the snare gains a ghost note, and a pickup at the
     // end when it is nearly full.
     const float fullness = 1.0f - std::abs (state.moonPhase - 0.5f) * 2.0f;
     if (fullness > 0.45f)
     {
-        raise (level[snare][(wholeDegrees (longitude[moon]) & 1) != 0 ? 10 : 7], 0.22f + 0.1f * fullness);
+        raise (level[(wholeDegrees (longitude) & 1) != 0 ? 10 : 7], 0.22f + 0.1f * fullness);
         if (fullness > 0.8f)
-            raise (level[snare][15], 0.2f);
-    }
+            raise (level[15], 0.2f);
+    }
+}
+
+// Both hat lanes. All that shapes the closed hats stands here, as each step
+// works on what the one before it left; the snare lane must be complete.
+void addHats (SkyGrid& grid, const AstroState& state)
+{
+    auto& closed = grid.levels[closedHat];
 
     // Mercury's hats, played backwards while it is retrograde.
-    const char* hats = pick (hatRhythms, longitude[mercury]);
+    const char* hats = pick (hatRhythms, state.eclLongDeg[mercury]);
     char reversed[numSteps + 1] {};
     if (state.retrograde[mercury])
     {
@@ -173,33 +185,51 @@
 
     // The hats step aside for a loud snare.
     for (int step = 0; step < numSteps; ++step)
-        if (level[snare][step] > 0.5f)
-            level[closedHat][step] *= 0.4f;
+        if (grid.levels[snare][step] > 0.5f)
+            closed[step] *= 0.4f;
 
     // Jupiter opens one hat.
-    const int open = pick (openHatSteps, longitude[jupiter]);
-    level[closedHat][open] = 0.0f;
-    level[openHat][open] = loudness (state, jupiter) * 0.5f;
-
-    // Venus: a rim shot in a harmonious sky.
+    const int open = pick (openHatSteps, state.eclLongDeg[jupiter]);
+    closed[open] = 0.0f;
+    grid.levels[openHat][open] = loudness (state, jupiter) * 0.5f;
+
+    // A tense sky pushes the last two closed hats, even one Jupiter cleared.
+    if (state.tensionIndex > 0.5f)
+    {
+        raise (closed[15], 0.7f);
+        raise (closed[14], 0.55f);
+    }
+}
+
+// Venus: a rim shot in a harmonious sky.
+void addRimShot (SkyGrid& grid, const AstroState& state)
+{
     if (state.harmonyIndex > 0.35f)
-        level[rim][pick (rimSteps, longitude[venus])] = std::min (state.harmonyIndex, 1.0f) * 0.25f + 0.35f;
-
-    // Mars: a tom fill at the end of the bar when it is angular or the sky
-    // is tense, one of three by its third of the zodiac.
+        grid.levels[rim][pick (rimSteps, state.eclLongDeg[venus])] = std::min (state.harmonyIndex, 1.0f) * 0.25f + 0.35f;
+}
+
+// Mars: a tom fill at the end of the bar when it is angular or the sky is
+// tense, one of three by its third of the zodiac.
+void addTomFill (SkyGrid& grid, const AstroState& state)
+{
+    auto& level = grid.levels;
     if (isAngular (state.house[mars]) || state.tensionIndex > 0.5f)
     {
-        switch (thirdOf (longitude[mars]))
+        switch (thirdOf (state.eclLongDeg[mars]))
         {
             case 0:  level[highTom][13] = 0.55f; level[lowTom][14] = 0.65f; level[lowTom][15] = 0.5f; break;
             case 1:  level[highTom][14] = 0.6f;  level[lowTom][15] = 0.7f; break;
             default: level[lowTom][12] = 0.5f;   level[highTom][13] = 0.5f; level[lowTom][15] = 0.6f; break;
         }
     }
-
-    // Saturn's SYNTH line walks the pentatonic from a step its sign picks.
-    const char* line = pick (synthRhythms, longitude[saturn]);
-    const int sign = signOf (longitude[saturn]);
+}
+
+// Saturn's SYNTH line walks the pentatonic from a step its sign picks.
+void addSynthLine (SkyGrid& grid, const AstroState& state)
+{
+    const double longitude = state.eclLongDeg[saturn];
+    const char* line = pick (synthRhythms, longitude);
+    const int sign = signOf (longitude);
     const float synthScaleFactor = loudness (state, saturn) * 0.9f;
     const uint32_t saturnSeed = seedOf (state, saturn);
     int count = 0;
@@ -207,18 +237,22 @@
     {
         if (line[step] <= '0')
             continue;
-        level[synth][step] = std::clamp (hitLevel (line[step], synthScaleFactor, saturnSeed, step), 0.05f, 1.0f);
+        grid.levels[synth][step] = std::clamp (hitLevel (line[step], synthScaleFactor, saturnSeed, step), 0.05f, 1.0f);
         grid.notes[step] = synthScale[(2 * count + sign) % 6];
         ++count;
     }
-
-    // A tense sky pushes the last two hats.
-    if (state.tensionIndex > 0.5f)
-    {
-        raise (level[closedHat][15], 0.7f);
-        raise (level[closedHat][14], 0.55f);
-    }
-
+}
+} // namespace
+
+SkyGrid buildSkyPattern (const AstroState& state)
+{
+    SkyGrid grid;
+    addKick (grid, state);
+    addSnare (grid, state);
+    addHats (grid, state);      // after the snare, which the hats step aside for
+    addRimShot (grid, state);
+    addTomFill (grid, state);
+    addSynthLine (grid, state);
     return grid;
 }
 
